Several tests of the TDS heads cache check only how many entries it holds, so a cache with the right count but the wrong pay heads would pass. Where entries are examined, some of their fields are left unchecked. `LoadTDSHeads`, `markTdsHeadsStale` and `PayrollColumnName` have no test of their own.

Please make these tests check which payroll columns feed which head code after a build, a rebuild, a change of year or company, and a repaired failure. Cover those three functions and the choice of description by printing order as well. Existing checks must stay as strict.

The heads cache maps each head code of the income-tax settings to the payroll columns that feed it. The projection sums those columns, so the pairing of code and columns matters most. Yet where these tests build the cache again, they mostly compare `GetTDSHeads().size()` with 1 or 2. That number says something was built, but not what.

The weakness is easiest to see in the test about keeping the cache while it is loaded. Its second setting adds a code, so the size goes from 1 to 2 after the flag is cleared. A rebuild that attached pay head 102 to T2-1-1 and 101 to T2-2-1 would also have size 2 and would pass. The same holds for the return to the first assessment year, where size 1 is the whole check.

The test of the entries' contents has a similar gap in another form. It checks every field of T2-1-1, but T2-5-3 lacks its description and column vector, T2-3-1RFA has only its sum and group checked, and T6-18 has only its empty group checked. A wrong description on any of those three entries, or a wrong flag on the last two, would go unnoticed.

I want two small helpers in the fixture, because the tests ask two different questions. One compares a whole entry field by field, for the test about contents. The other reduces a table to its used entries as a map from `headCode` to `columnList`, for the tests about when the cache is built. Comparing full entries everywhere would make the lifecycle tests repeat descriptions and flags that have nothing to do with their subject.

A map also avoids pinning something I don't want to pin. `TdsHeadsTable` is a vector, and most of these tests have no reason to fix the order of the codes in it. An ordered map compares the same way whatever that order is. Its one danger is that two entries with the same code would collapse into one, so the helper expects each `emplace` to insert and names the repeated code when it does not.

The map leaves out unused entries, so it cannot replace a size check. With the codes "0", "" and Null, the table has six places and three used entries, and a map of three says nothing about the other three places. I therefore keep each size assertion and put the map comparison beside it. In that test the expected map pairs T2-1-1 with `'101'`, T2-2-1 with `'102'` and T2-2-25 with `'103'`, so a skipped head's column that slipped into a used entry would show.

For full entries I use designated initializers on `TdsHeadEntry`, the style the tests already use for pay heads. The expected values follow from how the cache composes an entry. For T6-18, fed by pay head 501, the sum is `Sum([501]) as T6_18`, the column list is `'501'`, the description is "Bank Interest", and both flags are "0". For T2-1-1 I carry over every value checked today, including the bare V7 column, so that check loses nothing. The helper puts the head code in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which entry it concerns.

The clearest case for checking contents is a pay head that moves to another code, so it gets a test of its own. Pay head 101 first feeds T2-1-1, then its setting is updated to T2-5-3 and the Temp DB copy is refreshed. The size is 1 before and after, so a size check gives the same answer for a stale cache and a rebuilt one. The map gives T2-1-1 with `'101'` while the cache is still loaded, and T2-5-3 with `'101'` after it is marked stale.

I use that test to exercise `LoadTDSHeads` and `markTdsHeadsStale` together. The header promises that after the mark the next projection builds the cache again, so I check this through the result and not by reading `TdsHeadsLoaded`. The direct flag assignment in the neighbouring test stays, since it covers the flag itself. A table taken from `GetTDSHeads` before the move must still show T2-1-1, because that function returns a copy.

To move the setting I use `ExecuteOnRow` and not plain `Execute`. An UPDATE that matched no row would succeed quietly under `Execute`, and the test would then fail later with a confusing map. `ExecuteOnRow` raises at once if the row is missing, which points straight at the setup.

Changing company needs a check in both directions. Today the test goes to another company and looks at the size and the first sum there. I add the full pairing for that company, 201 for T2-2-1 and 202 for T2-2-25, and then hand the first company's three databases back to the context. The result must be T2-1-1 with `'101'` again. This return happens while the flag is probably still true from the other company's build, so it shows that the recorded source decides and not the flag alone.

Failures deserve a check of recovery as well. The test with pay head 999 ends with the flag false, which does not prove that a later call works. I restore the year, add the missing pay head and expect T2-1-9 with `'999'` and a true flag. The order matters: I do this after the missing-year case, so both existing failure checks run in the same state as before. The test of the error texts gets the same ending. Once pay head 555 exists, `whyNot` returns "built" and the cache holds both codes.

Two rules remain that these places do not isolate. The first is that the description comes from the head first in printing order. In the present case that head is a computed one, so I add two ordinary heads where the setting saved first, 101, has printing order 5 and 102 has printing order 2. The description must be "HRA". I check only the number of columns there, since their order is not the point of that test.

The second is the "D" prefix. `PayrollColumnName` needs no database, so a plain `TEST` is enough for it. Head 205 as a deduction gives "D205", 101 as an earning stays "101", and V7 stays "V7" whether or not it counts as a deduction. The only new include is `<map>`, and no production code has to change. These checks should pass with the cache as its header describes it; the one thing to confirm when running them is that the fixture writes `alias` as the description of ordinary heads as it does for computed ones.

@@ -1,6 +1,8 @@
 #include "projection/heads_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/db/database.h"
 #include "platform/vb/vb_error.h"
@@ -28,6 +30,29 @@
         for (const auto& e : table)
             if (e.headCode == code) return e;
         throw std::runtime_error("no entry " + code);
+    }
+    // Checks every field of the entry of one head code.
+    void expectEntry(const TdsHeadsTable& table, const TdsHeadEntry& want) {
+        SCOPED_TRACE("the entry of " + want.headCode);
+        const TdsHeadEntry& got = entryOf(table, want.headCode);
+        EXPECT_EQ(got.sumExpression, want.sumExpression);
+        EXPECT_EQ(got.description, want.description);
+        EXPECT_EQ(got.group, want.group);
+        EXPECT_EQ(got.columnList, want.columnList);
+        EXPECT_EQ(got.singleUpdate, want.singleUpdate);
+        EXPECT_EQ(got.repeatLastMonth, want.repeatLastMonth);
+        EXPECT_EQ(got.columns, want.columns);
+    }
+    // The used entries, whatever their order: head code -> column list.
+    using Feeds = std::map<std::string, std::string>;
+    Feeds feeds(const TdsHeadsTable& table) {
+        Feeds found;
+        for (const auto& e : table) {
+            if (!e.used()) continue;
+            EXPECT_TRUE(found.emplace(e.headCode, e.columnList).second)
+                << "two entries of " << e.headCode;
+        }
+        return found;
     }
 };
 
@@ -57,28 +82,40 @@
     const TdsHeadsTable table = GetTDSHeads();
     EXPECT_TRUE(context().TdsHeadsLoaded);
     ASSERT_EQ(table.size(), 4u);
-    const auto& salary = entryOf(table, "T2-1-1");
     // The computed head comes first in printing order and keeps its bare
     // column even though it counts as a deduction.
-    EXPECT_EQ(salary.sumExpression, "Sum([V7]+[101]+[D205]) as T2_1_1");
-    EXPECT_EQ(salary.columnList, "'V7','101','D205'");
-    EXPECT_EQ(salary.columns, (std::vector<std::string>{"V7", "101", "D205"}));
-    EXPECT_EQ(salary.description, "Arrears Basic");
-    EXPECT_EQ(salary.group, "Salary");
-    EXPECT_EQ(salary.singleUpdate, "1");
-    EXPECT_EQ(salary.repeatLastMonth, "0");
-
-    const auto& tax = entryOf(table, "T2-5-3");
-    EXPECT_EQ(tax.sumExpression, "Sum([D30]) as T2_5_3");
-    EXPECT_EQ(tax.columnList, "'D30'");
-    EXPECT_EQ(tax.group, "Deduction");
-    EXPECT_EQ(tax.singleUpdate, "0");
-    EXPECT_EQ(tax.repeatLastMonth, "1");
-
-    const auto& rfa = entryOf(table, "T2-3-1RFA");
-    EXPECT_EQ(rfa.sumExpression, "Sum([401]) as T2_3_1RFA");
-    EXPECT_EQ(rfa.group, "Perks");
-    EXPECT_EQ(entryOf(table, "T6-18").group, "");
+    expectEntry(table, {.headCode = "T2-1-1",
+                        .sumExpression = "Sum([V7]+[101]+[D205]) as T2_1_1",
+                        .description = "Arrears Basic",
+                        .group = "Salary",
+                        .columnList = "'V7','101','D205'",
+                        .singleUpdate = "1",
+                        .repeatLastMonth = "0",
+                        .columns = {"V7", "101", "D205"}});
+    expectEntry(table, {.headCode = "T2-5-3",
+                        .sumExpression = "Sum([D30]) as T2_5_3",
+                        .description = "Loan Recovery",
+                        .group = "Deduction",
+                        .columnList = "'D30'",
+                        .singleUpdate = "0",
+                        .repeatLastMonth = "1",
+                        .columns = {"D30"}});
+    expectEntry(table, {.headCode = "T2-3-1RFA",
+                        .sumExpression = "Sum([401]) as T2_3_1RFA",
+                        .description = "Hostel",
+                        .group = "Perks",
+                        .columnList = "'401'",
+                        .singleUpdate = "0",
+                        .repeatLastMonth = "0",
+                        .columns = {"401"}});
+    expectEntry(table, {.headCode = "T6-18",
+                        .sumExpression = "Sum([501]) as T6_18",
+                        .description = "Bank Interest",
+                        .group = "",
+                        .columnList = "'501'",
+                        .singleUpdate = "0",
+                        .repeatLastMonth = "0",
+                        .columns = {"501"}});
 }
 
 TEST_F(HeadsCacheTest, SkippedCodesLeaveUnusedEntriesAtTheEnd) {
@@ -104,6 +141,9 @@
         }
     }
     EXPECT_EQ(used, 3);
+    // The pay head of the code "0" feeds none of them.
+    EXPECT_EQ(feeds(table),
+              (Feeds{{"T2-1-1", "'101'"}, {"T2-2-1", "'102'"}, {"T2-2-25", "'103'"}}));
 }
 
 TEST_F(HeadsCacheTest, AYearWithoutSettingsBuildsNothingAndTriesAgainNextTime) {
@@ -112,7 +152,9 @@
     addPayHead(dbs, {.earningHead = "101", .alias = "Basic"});
     setting("101", "T2-1-1");
     refreshSettingsCopy();
-    EXPECT_EQ(GetTDSHeads().size(), 1u);
+    const TdsHeadsTable table = GetTDSHeads();
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(feeds(table), (Feeds{{"T2-1-1", "'101'"}}));
     EXPECT_TRUE(context().TdsHeadsLoaded);
 }
 
@@ -127,9 +169,30 @@
     setting("102", "T2-2-1");
     refreshSettingsCopy();
     EXPECT_EQ(GetTDSHeads().size(), 1u);
+    EXPECT_EQ(feeds(GetTDSHeads()), (Feeds{{"T2-1-1", "'101'"}}));
     // ... until the save clears the flag.
     context().TdsHeadsLoaded = false;
     EXPECT_EQ(GetTDSHeads().size(), 2u);
+    EXPECT_EQ(feeds(GetTDSHeads()), (Feeds{{"T2-1-1", "'101'"}, {"T2-2-1", "'102'"}}));
+}
+
+// A head moved to another code leaves the number of entries as it was: only
+// their contents tell the new cache from the old one.
+TEST_F(HeadsCacheTest, AHeadMovedToAnotherCodeFeedsItOnceTheCacheIsStale) {
+    addPayHead(dbs, {.earningHead = "101", .alias = "Basic"});
+    setting("101", "T2-1-1");
+    refreshSettingsCopy();
+    const TdsHeadsTable before = GetTDSHeads();
+
+    dbs.tds->ExecuteOnRow("UPDATE " + dbs.yearTable("TDSSettings") +
+                              " SET TDSCode = ? WHERE EarningHead = ?",
+                          "T2-5-3", "101");
+    refreshSettingsCopy();
+    EXPECT_EQ(feeds(LoadTDSHeads()), (Feeds{{"T2-1-1", "'101'"}}));
+    markTdsHeadsStale();
+    EXPECT_EQ(feeds(LoadTDSHeads()), (Feeds{{"T2-5-3", "'101'"}}));
+    // The copy taken earlier keeps the heads it was taken with.
+    EXPECT_EQ(feeds(before), (Feeds{{"T2-1-1", "'101'"}}));
 }
 
 // The cache is the context's: another year or company never gets the heads
@@ -147,6 +210,7 @@
     EXPECT_FALSE(context().TdsHeadsLoaded);
     context().AssessmentYear = dbs.assessmentYear;
     ASSERT_EQ(GetTDSHeads().size(), 1u);
+    EXPECT_EQ(feeds(GetTDSHeads()), (Feeds{{"T2-1-1", "'101'"}}));
 
     // Another company's databases, with two head codes of the year.
     testing::TestDatabases other;
@@ -160,6 +224,13 @@
     const TdsHeadsTable heads = GetTDSHeads();
     ASSERT_EQ(heads.size(), 2u);
     EXPECT_EQ(heads[0].sumExpression, "Sum([201]) as T2_2_1");
+    EXPECT_EQ(feeds(heads), (Feeds{{"T2-2-1", "'201'"}, {"T2-2-25", "'202'"}}));
+
+    // Back at the first company: its own head again.
+    ctx.CompanyDatabase = dbs.company;
+    ctx.TdsDatabase = dbs.tds;
+    ctx.TempDatabase = dbs.temp;
+    EXPECT_EQ(feeds(GetTDSHeads()), (Feeds{{"T2-1-1", "'101'"}}));
 
     // A fresh context forgets the cache with everything else.
     resetContext();
@@ -176,6 +247,11 @@
     context().AssessmentYear = "20302031";
     EXPECT_THROW(GetTDSHeads(), vb::VbError);
     EXPECT_FALSE(context().TdsHeadsLoaded);
+    // Once the pay head is there, the settings that failed build.
+    context().AssessmentYear = dbs.assessmentYear;
+    addPayHead(dbs, {.earningHead = "999", .alias = "Special Pay"});
+    EXPECT_EQ(feeds(GetTDSHeads()), (Feeds{{"T2-1-9", "'999'"}}));
+    EXPECT_TRUE(context().TdsHeadsLoaded);
 }
 
 // A head code that no payroll head feeds, as the Temp DB's copy of the
@@ -210,6 +286,32 @@
     refreshSettingsCopy();
     EXPECT_EQ(whyNot(), "No current record. (no payroll head feeds the head code T6-18)");
     EXPECT_FALSE(context().TdsHeadsLoaded);
+
+    addPayHead(dbs, {.earningHead = "555", .alias = "Bank Interest"});
+    EXPECT_EQ(whyNot(), "built");
+    EXPECT_EQ(feeds(GetTDSHeads()), (Feeds{{"T2-1-1", "'101'"}, {"T6-18", "'555'"}}));
+}
+
+// The description is the caption of the head printed first, not of the one
+// whose setting was saved first.
+TEST_F(HeadsCacheTest, TheHeadPrintedFirstDescribesTheCode) {
+    addPayHead(dbs, {.earningHead = "101", .alias = "Basic", .printingOrder = 5});
+    addPayHead(dbs, {.earningHead = "102", .alias = "HRA", .printingOrder = 2});
+    setting("101", "T2-1-1");
+    setting("102", "T2-1-1");
+    refreshSettingsCopy();
+
+    const TdsHeadsTable table = GetTDSHeads();
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].description, "HRA");
+    EXPECT_EQ(table[0].columns.size(), 2u);
+}
+
+TEST(PayrollColumnNameTest, OnlyADeductionThatIsNotComputedGetsThePrefix) {
+    EXPECT_EQ(PayrollColumnName("101", false, false), "101");
+    EXPECT_EQ(PayrollColumnName("205", true, false), "D205");
+    EXPECT_EQ(PayrollColumnName("V7", true, true), "V7");
+    EXPECT_EQ(PayrollColumnName("V7", false, true), "V7");
 }
 
 }  // namespace
